The "_hint" line of a menu screen knows only one text per button name, so a "back" button says the same on every screen. The line also goes blank whenever the mouse leaves a button, even when another button already under the mouse has just put its hint there.

Let the text table give a screen its own hints: "hint_<screen>.<button>" should win over "hint_<button>", and "hint_<screen>._idle" should fill the line from activation on while no hovered button has a hint. A button still under the mouse should keep its hint. Screens without these texts otherwise behave as today.

The hint line has two writers today. `OnHintOn` puts `record->hint` on the layout's "_hint" child, and `OnHintOff` puts a single space there. The record's hint comes from `BindControl`, which asks the text table for "hint_" plus the control name. The screen plays no part in that key, so two screens that both have a "back" button must share one sentence, although leaving an options screen and leaving a game are different things to a player.

The second gap is what the line shows between hovers. `OnHintOff` has only the space to offer, and `OnActivate` does not touch the line at all. A screen therefore has no way to say something general, such as what the menu is for, while the mouse is away from its buttons.

The third problem is in `OnHintOff` itself. It checks that the sender has a record and then blanks the line, without asking whose hint is on it. Each control runs its own mouse state, so when the mouse jumps from one button to a neighbour, the neighbour's enter event can arrive before the old button's leave event. This probably depends on the order in which the screen updates its controls. In that order the new hint is written first and then wiped, and it stays wiped while the mouse rests on the new button.

These three points belong together, because they are one question: what should the line say right now? The answer I want is the hovered button's hint, with the screen's version before the shared one, then the screen's resting text, and then what is shown today. I put that choice in one function, `GetHintLine`, and let the handlers differ only in which button they pass to it and in what they do when it finds no text.

For the keys I use "hint_<screen>.<button>" and "hint_<screen>._idle". The dot separates the two names, as it already does in the "module.name" paths of the resource manager. Using plain "hint_<screen>" for the resting text would be risky, because a button that opens a screen may well carry that screen's name, and its hint would then turn up as the resting text. The leading underscore follows the layout's own part names such as "_hint", so a button is unlikely to be called "_idle".

The obvious place for the screen's own text would be `BindControl`, next to the existing lookup. I decide against it because a derived screen may bind its buttons before `SetName` has been called, and I would have to check every such screen to rule that out. A lookup at hover time needs no such guarantee, since a screen that receives mouse events has very probably been named by then. The record keeps the shared hint exactly as now, and `FindScreenHint` returns null for a screen with an empty name.

A missing text needs care. `GetText` answers an unknown key with a shared empty text and not with null, so testing the pointer alone would make every screen appear to have its own hints, all of them empty. `FindScreenHint` therefore treats an empty text as absent. An empty entry in the table cannot be used to silence a shared hint, which seems acceptable to me.

To keep the hint of a button still under the mouse, I could remember the last hovered record, but that needs a new member in the class, and the controls already hold the fact. `IsMouseOver` tells it for each of them, so `FindHovered` walks the bound records and takes the first control that is over, visible and enabled. The last two conditions matter because an invisible control is not updated and might keep an old flag.

The leaving control is skipped explicitly in that walk. I do not want to depend on whether its flag is cleared before or after the leave event is raised. In `OnHintOn` the question does not arise, because the sender itself is the hovered button. Records without a control are skipped too, since `BindControl` appends a record even when no button could be made.

Take a screen named "options" with buttons "back" and "sound", and a table holding "hint_back" = "Go back", "hint_sound" = "Sound volume", "hint_options.back" = "Save and go back" and "hint_options._idle" = "Choose a setting". Today hovering "back" shows "Go back", and leaving it shows a space. With the change, activation shows "Choose a setting", hovering "back" shows "Save and go back", and leaving it brings "Choose a setting" again.

Now let the mouse jump from "back" to "sound", with the enter event of "sound" coming first. Today the line becomes "Sound volume" and then a space. With the change, the leave event of "back" finds "sound" still under the mouse and writes "Sound volume" once more, so the text stays. In the other order, the line shows the resting text for a moment and then "Sound volume".

`OnActivate` needs a condition of its own. If it always wrote to the line, a screen without a resting text would lose whatever its layout shows there before the first hover. So it writes only when "hint_<screen>._idle" exists, and it still prefers a button under the mouse, which matters when a dialog closes over a menu. I write before raising the activate event, so that a listener that sets the line itself has the last word. Whether the text survives the start of the "_show" part still has to be checked; a text sprite probably keeps it.

For screens without the new texts, the two fallbacks have to stay distinct. Entering a button that has no hint writes an empty text today, and `GetHintLine` returns an empty text when it finds nothing, so that remains. Leaving writes a single space, and `OnHintOff` turns an empty answer into that space. The only difference for such screens is the overlap case, where the newly hovered button's hint is no longer wiped.

A test should pin down the order of preference: the screen's hint over the shared one, the shared one over the resting text, and the resting text for a hovered button without any hint. It should also raise enter on one button before leave on another and expect the second hint to stay. Finally, it should activate a screen that has no resting text and check that the line is untouched, and then leave its only button and expect the single space.

@@ -4,17 +4,68 @@
  * hover handlers can find the record again. A click calls Finish with the record at once; a
  * confirming button then also opens the confirmation dialog, whose "yes" makes UpdateIdle call
  * Finish again for the same record. Finish runs OnCommand and reports the result to the game
- * manager unless the command emptied it. Hovering shows the record's hint on the layout's "_hint"
- * child.
+ * manager unless the command emptied it. Hovering shows the button's hint on the layout's "_hint"
+ * child: the screen's own text "hint_<screen>.<name>" when the text table has one, else the
+ * record's hint. While no hovered button has a hint, the child shows the screen's resting text
+ * "hint_<screen>._idle"; a screen without that text shows a single space once the mouse has left.
  */
 #include "framework/gui/MenuScreen.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/app/GameManager.h"
+#include "framework/core/WString.h"
 #include "framework/gui/Button.h"
 #include "framework/resources/Resource.h"
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+using TBoundControls = std::vector<CMenuScreenAbstract::tagBoundControl>;
+
+// Stands in the place of the button name in the key of a screen's resting text. The underscore
+// marks it as a reserved name, like the parts of a layout.
+constexpr const char* kRestingHint = "_idle";
+
+// The text "hint_<screen>.<part>", where the part is a button name or kRestingHint. Null when the
+// screen has no name or the text table has no such text.
+const WString* FindScreenHint(const std::string& screenName, const std::string& part) {
+    if (screenName.empty()) return nullptr;
+    const WString* text = GetResource()->GetText("hint_" + screenName + "." + part);
+    // A missing key is answered with an empty text, so an empty text counts as none.
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The first record whose button is under the mouse and can be used; null when there is none. The
+// leaving control (may be null) is passed over, whatever its mouse-over flag says at the moment.
+const CMenuScreenAbstract::tagBoundControl* FindHovered(const TBoundControls& records,
+                                                        const CBaseControl* leaving) {
+    for (const CMenuScreenAbstract::tagBoundControl& record : records) {
+        const CBaseControl* control = record.control.Get();
+        if (!control || control == leaving) continue;
+        if (control->IsMouseOver() && control->IsVisible() && control->IsEnabled()) return &record;
+    }
+    return nullptr;
+}
+
+// What the hint line says while the record's button is hovered (null: no button is): the screen's
+// own hint for the button, else the record's hint, else the screen's resting text. Empty when the
+// text table has none of them.
+WString GetHintLine(const std::string& screenName,
+                    const CMenuScreenAbstract::tagBoundControl* hovered) {
+    const WString* hint = nullptr;
+    if (hovered) {
+        hint = FindScreenHint(screenName, hovered->controlName);
+        if (!hint && !hovered->hint.empty()) hint = &hovered->hint;
+    }
+    if (!hint) hint = FindScreenHint(screenName, kRestingHint);
+    return hint ? *hint : WString();
+}
+
+}  // namespace
 
 CMenuScreenAbstract::~CMenuScreenAbstract() {
     // Takes off the three handlers BindControl added, for each record that got a button.
@@ -33,6 +84,8 @@
     record.resultWord = resultWord;
     record.controlName = controlName;
     record.mask = mask;
+    // The hint that all screens with a button of this name share. The screen's own hint is looked up
+    // on hovering, since the screen may not have its name yet.
     const WString* hint = GetResource()->GetText("hint_" + controlName);
     if (hint) record.hint = *hint;
     record.control = CreateButton(controlName);
@@ -122,6 +175,10 @@
     const THolder<IScreen> self = Self();
     // Clears finishing, so a screen shown again is idle.
     m_finishing = false;
+    // Without a resting text the line keeps what the layout shows there. Written before the event,
+    // so a listener can still set a text of its own.
+    if (m_layout && FindScreenHint(m_name, kRestingHint))
+        m_layout->SetText("_hint", GetHintLine(m_name, FindHovered(m_boundControls, nullptr)));
     m_activateEvent.Raise(self);
 }
 
@@ -133,12 +190,17 @@
 
 void CMenuScreenAbstract::OnHintOn(THolder<CBaseControl> control) {
     const tagBoundControl* record = FindRecord(control);
-    if (record && m_layout) m_layout->SetText("_hint", record->hint);
+    if (record && m_layout) m_layout->SetText("_hint", GetHintLine(m_name, record));
 }
 
 void CMenuScreenAbstract::OnHintOff(THolder<CBaseControl> control) {
-    // A single space, not an empty text, is shown when the hint is hidden.
-    if (FindRecord(control) && m_layout) m_layout->SetText("_hint", u" ");
+    if (!FindRecord(control) || !m_layout) return;
+    // The mouse may have entered another button before this one was told that it left: that
+    // button's hint stays.
+    WString hint = GetHintLine(m_name, FindHovered(m_boundControls, control.Get()));
+    // A single space, not an empty text, is shown when there is nothing to say.
+    if (hint.empty()) hint = u" ";
+    m_layout->SetText("_hint", hint);
 }
 
 }  // namespace HGENS
